While the save/load window of the planet creator is open, pressing Brush, Colours or Climate on the create bar opens that tool panel and leaves the window open as well. The reverse case is already handled: opening the window through Save or Load first closes the open tools. The two are meant to take turns, and a player who goes back to a tool should not have to close the window by hand. Pressing one of these three buttons should close an open save/load window and show the panel. With the window closed, the buttons should behave as they do today.

The three panel buttons on the bar get their handlers from `showPanel`, which returns a lambda that calls `pc->ShowMenu(t)` and then `click()`. Nothing in that lambda refers to the save/load window. As `PlanetCreator` declares it, `ShowMenu` opens a tool panel, closes it if it is already open, and closes another open panel first. The creator knows its panels through `toolPanels`, and those entries pair a panel's tween with its bar button. The save/load window is not one of them, so I expect `ShowMenu` to leave it alone.

The opposite direction is covered. When Save or Load finds the window closed, the handler calls `pc->CloseOpenTools(false)` and only then `slotsWin->TriggerTransition(false)`. So the intended rule is that tools and window are not open together, but only one of the two sides enforces it. The cause is an ordering problem in the builder: the panel handlers are created with the bar, at a point where the window does not exist yet, so they have nothing to close.

Take the sequence Save, then Brush. Under the present lines, Save closes the tools and opens the window. Brush then runs `ShowMenu` with the brush tween and plays the click, so the brush panel opens and `slotsWin->CheckOpen()` is still true. Under the new lines, the Brush handler sees that `CheckOpen()` is true, calls `TriggerTransition(true)`, and then calls `ShowMenu` with the same tween. The window closes and the panel opens from one press.

The second example is Climate pressed with the window closed. Today that is `ShowMenu` with the climate tween followed by `click()`. With the new handler `CheckOpen()` is false, the closing call is skipped, and the same two calls run in the same order. Pressing Climate a second time still reaches `ShowMenu` with the same tween, so closing a panel with its own button keeps working. The click sound also stays at one per press, because I call the tween directly and not a handler that plays a sound of its own.

For the ordering I see two options. I could keep the handlers where they are and give them a shared holder that is filled in once the window has been built. That adds a piece of state that is empty for part of the function, only to work around the order of construction. The other option already has a precedent here: `toolButton` accepts an empty handler, and its comment says that save, load and the panel tools add their listeners later. I pass `nullptr` for the three panel buttons as well and attach their listeners right after those of save and load, where `slotsWin` is in scope.

Attaching late is safe because everything happens inside one call of `BuildCreatePanel`, so no press can arrive between creating a button and giving it its listener. The order of the `barTool` calls does not change, and neither does the order of the bar. The panels also keep their position ahead of the buttons among the bar's children. That position was explained by the handlers capturing the tweens, which is no longer the reason, so the comment there has to change. The comment in `toolButton` about who passes `nullptr` needs the same correction.

I also considered `SaveLoadCustomPlanet::CloseWindows()`, which is declared as closing every open window of that controller. It would probably work, but the save and load handlers already drive this window through `slotsWin`. Using the same tween with `CheckOpen` and `TriggerTransition` keeps both directions alike and makes the guard explicit. The guard matters because I do not want to start a closing transition on a window that is already closed.

The window is closed before `ShowMenu` runs. That mirrors the Save and Load side, which puts the tools away before its own window starts to open. It also means that any highlight the closing transition clears is cleared before `ShowMenu` deals with the button for the panel. I have not confirmed how `WindowTween` treats a press in the middle of its opening animation. If `CheckOpen` only turns true at the end of that animation, a very quick second press could still slip past the guard, so this is worth checking in `WindowTween`.

I leave the other bar buttons as they are. Ring, shield and reset open no panel, so they do not compete with the window. Save and load already have their own logic for switching modes, and that stays untouched. No signature changes, so the call in `PlanetScene` compiles and behaves as before.

A test should click Save, let the tweens finish and click Brush. It should then expect `SaveLoadCustomPlanet::Open()` to be false and `OpenPanelName()` to return "brush". The same sequence should run for Colours and Climate, and once more starting from Load. A further case should click Brush twice with the window closed and expect the panel to open and then close, which pins down that the guard changes nothing there. Clicking Brush and then Save should still leave the window open and no panel showing.

@@ -172,8 +172,9 @@
     }
     wb::Text& t = kit.text("Label", g, {B - 8, 22}, game::ui::kCaptionSize, key);
     Kit::at(t.gameObject(), {0.5f, 0.0f}, {0, 5}, {0.5f, 0.0f});
-    // An empty handler is allowed: save, load and the panel tools pass nullptr and add their
-    // listeners later, once the objects those listeners capture exist.
+    // An empty handler is allowed: the bar's panel, save and load buttons and the tools inside the
+    // panels pass nullptr and add their listeners later, once the objects those listeners capture
+    // exist.
     if (onClick) b.onClick.add(std::move(onClick));
     return out;
 }
@@ -443,6 +444,8 @@
 // creator, hud and the layout as it goes. Click handlers keep plain pointers or references to the
 // HUD, the creator, the planet controller and the windows, so those must outlive the buttons.
 // planets and the HUD's layout may be null. Each call creates a new set of objects.
+// The tool panels and the save/load window take turns: a bar button that opens one side closes the
+// other first.
 void BuildCreatePanel(wb::Scene& scene, UIPlanet& hud, PlanetCreator& creator, PlanetController* planets) {
     // The panel goes beside the population counters, under their parent. If there are no counters
     // or they have no parent, it goes directly under the HUD.
@@ -479,21 +482,16 @@
         creator._planetBuildBtns.emplace_back(t.background);
         return t;
     };
-    // Made before the bar's buttons because the buttons' handlers capture the tweens. As children
-    // of the bar, the panels are hidden along with it.
+    // Made before the bar's buttons, so the panels come ahead of them among the bar's children. As
+    // children of the bar, the panels are hidden along with it.
     Panel brushPanel = toolPanel(kit, bar, "BrushTools", 5);
     Panel colourPanel = toolPanel(kit, bar, "ColourTools", 5);
     Panel climatePanel = toolPanel(kit, bar, "ClimateTools", 2);
-    auto showPanel = [pc, click](ScaleTween* t) {
-        return [pc, t, click] {
-            pc->ShowMenu(t);
-            click();
-        };
-    };
-    Tool brushTool = barTool("brush", "tool.raise", "CREATE_BRUSH", showPanel(brushPanel.tween));
-    Tool colourTool = barTool("colours", "tool.picker", "CREATE_COLOURS", showPanel(colourPanel.tween));
-    Tool climateTool =
-        barTool("climate", "tool.temperature", "CREATE_CLIMATE", showPanel(climatePanel.tween));
+    // The handlers of these three follow at the end of the save/load section: a press also has to
+    // close that window, which does not exist yet.
+    Tool brushTool = barTool("brush", "tool.raise", "CREATE_BRUSH", nullptr);
+    Tool colourTool = barTool("colours", "tool.picker", "CREATE_COLOURS", nullptr);
+    Tool climateTool = barTool("climate", "tool.temperature", "CREATE_CLIMATE", nullptr);
     // Each entry joins a panel's tween to the button that opens it and to a name, so the creator
     // can find one from the other.
     creator.toolPanels.push_back(
@@ -894,7 +892,8 @@
                 // highlighted by hand.
                 game::ui::HighlightButton(saving ? saveImg : loadImg, true);
             } else {
-                // Other open tools are closed before this window starts to open.
+                // Other open tools are closed before this window starts to open. The panel buttons
+                // below do the same for this window.
                 pc->CloseOpenTools(false);
                 slotsWin->TriggerTransition(false);
             }
@@ -903,6 +902,19 @@
     };
     save.button->onClick.add(openSlots(true));
     load.button->onClick.add(openSlots(false));
+    // The bar's panel buttons close the save/load window before they show their panel, so the two
+    // are not left open together.
+    auto showPanel = [pc, slotsWin, click](ScaleTween* t) {
+        return [pc, slotsWin, t, click] {
+            // Asked first, so that a closed window does not run a closing transition.
+            if (slotsWin->CheckOpen()) slotsWin->TriggerTransition(true);
+            pc->ShowMenu(t);
+            click();
+        };
+    };
+    brushTool.button->onClick.add(showPanel(brushPanel.tween));
+    colourTool.button->onClick.add(showPanel(colourPanel.tween));
+    climateTool.button->onClick.add(showPanel(climatePanel.tween));
 
     if (!kit.portraitPlacements.empty() && layout) {
         // A window hung from different points in the two orientations: follow the layout each frame.
